The automatic-mode controller deals with four read kinds: days, hours, totals and current values. The tests treat them unevenly. No check has current values waiting for the connection, and no check repeats totals for the next group member. The checks for a cancelled read, the kept station, the held hang-up and the failed line each use one kind. A mistake in a single kind's flag could pass unnoticed. Please make these checks hold for each of the four kinds, including the clearing when the mode is turned on, and have a failure name its kind wherever kinds are tried one by one.

The controller numbers four read kinds in IAutoModeFrame, and each kind has two flags of its own. One is a waiting flag in CReadSession, and the other is a repeat flag in CReadEngine. Code that handles four parallel flags tends to go wrong in one of them: a line is copied and one name in it is left as it was. The tests I want to change are weak against exactly that mistake, because each of them sets the flag of one kind and concludes something about all of them.

The button test shows the weakness clearly. It sets m_bWaitDays, turns the mode on and expects m_bWaitDays to be 0 afterwards. If the controller cleared days, hours and totals but left m_bWaitCurrent at 1, this check would still pass. The program would then start automatic mode with a current-values read left over from earlier. Setting all four flags first and expecting a count of 0 closes that hole, and the days check is still contained in it.

AReadThatEndsWithoutARequestWaitsNoLonger has the same shape. It raises m_bWaitDays, ticks once, expects reads to hold kDays and the flag to be 0, then ticks again and expects no second read. If the clearing were missing for totals, an operator who cancels a totals read would probably get the same command back on each following tick. Nothing in the present lines would notice, since totals never wait there.

The simplest way to cover this would be to copy each test three times and change the names. I decide against it, because the copies would invite the very slip I want to catch. The file already prefers tables of rows for its dialog tests, so one table of the kinds fits its style. Each row holds the number of the kind, the kind text of its report, and pointers to the two atomic members. A pointer to member is enough here, because the flags are public and the four waiting flags share one type, as do the four repeat flags.

I also consider a parameterised gtest fixture. It would give a separate test name per kind, but AutoModeTest already is the fixture of tests that do not depend on a kind, so I would need a second fixture derived from it. A plain loop keeps each scenario in one place. SCOPED_TRACE with the report text tells which kind a failure belongs to, which is the main thing the parameterised form would have offered.

Two small helpers follow from the table. AllWait raises every waiting flag, and WaitingCount says how many are still raised. The count is useful where all four kinds wait at once. I do not want to state where current values stand in the order of the ticks, because no rule I know of settles that position. A count that falls by one per read proves that each kind has had its turn without fixing an order that nobody has promised.

The new tick test works like this. All four kinds wait, the line is connected and the engine is free. The fake window clears the flag of the kind it is asked to read and sets m_bPending, as an engine that took the request would. After the first tick the count must be 3, and a second tick while the engine is busy must leave it at 3. Then the engine becomes free again. The same steps give 2, 1 and 0, with four reads in total, and one more tick must add none.

If the controller forgot m_bWaitCurrent, the first three rounds of that test could still go well, giving 3, 2 and 1. The fourth round would expect 0 and find 1, and the number of reads would be 3 instead of 4. If it issued the same kind twice, the count would stay where it was after the second read and the check would fail there. Both mistakes are therefore caught, although no order is stated.

For the kept station I run the whole scenario once per kind. The connection belongs to row 0 while the operator has selected row 1. The read that the tick re-issues has to build its request for row 0, and the operator's own command afterwards has to build for row 1. That second command leaves m_nRequestRow at 1, so each pass must set it back to 0 before its tick. Without this the second kind would start from the wrong station and the test would fail for a reason of its own making. The report text also serves as the kind argument of BuildRequest, so totals go in as "Total", which is the text the report header documents.

The hang-up has two rules that involve waiting kinds. On a healthy line any waiting kind must hold the hang-up back, and at present only m_bWaitHours is tried. I loop over the kinds and expect disconnects to stay 0, and I also expect m_bHangUpSent to stay 0, because a hang-up that was not given must not be counted. Each pass lowers its flag again, so the plain hang-up that follows still starts with nothing waiting and gives one disconnect.

On a failed line the rule is reversed: the hang-up goes out although a kind is waiting, but not before m_bDone is set. The present lines show this for days, where disconnects stays at 1 while m_bDone is 0 and becomes 2 once it is 1. With the loop the same step runs four times, so the count goes from 1 to 5. Each pass sets m_bHangUpSent, m_bLineError and m_bDone itself, so it does not depend on what the earlier hang-up left behind.

The group side needs its own case. The controller re-issues the kinds of a group by the repeat flags, so a kind is only safe when its own flag leads to its own read. I raise one repeat flag at a time for a finished member on a line that is down, and expect exactly that kind in reads. With m_bRepeatTotals alone, reads must be the single value kTotals, which is 3. A controller that mixed up two repeat flags would return another number, and one that ignored the flag would return an empty list. As each pass raises only one flag, this case says nothing about the order of several kinds.

The loops share one controller, so leftover state deserves attention. The one-kind-at-a-time tests that look at reads empty the list at the start of each pass, and the group case lowers its repeat flag at the end. In the kept-station test the fake window does nothing to m_bPending, so the engine stays free and the controller lowers the waiting flag itself, as the cancelled-read test demands. The lambda there captures variables of the pass, which is sound because it is replaced in the next pass and no tick follows the last one.

These expectations rest on the controller treating the four kinds alike. Its interface describes one waiting read per tick and numbers current values as the fourth kind beside days, hours and totals, so this is probably what it does already. I still have to confirm it by running the tests. No production code has to change for this, and the earlier expectations for days and hours remain as rows of the loops, so no present check becomes weaker.

@@ -167,6 +167,35 @@
     std::vector<std::function<void()>> timers;
 };
 
+// The four read kinds, each with the kind text of its report and its flags.
+struct KindRow {
+    int kind;
+    const char* report;
+    std::atomic<std::uint8_t> CReadSession::*waiting;  // waits for the connection
+    std::atomic<std::uint8_t> CReadEngine::*repeat;    // run again for the next member
+};
+const KindRow kKinds[] = {
+    {IAutoModeFrame::kDays, "Days", &CReadSession::m_bWaitDays, &CReadEngine::m_bRepeatDays},
+    {IAutoModeFrame::kHours, "Hours", &CReadSession::m_bWaitHours, &CReadEngine::m_bRepeatHours},
+    {IAutoModeFrame::kTotals, "Total", &CReadSession::m_bWaitTotals, &CReadEngine::m_bRepeatTotals},
+    {IAutoModeFrame::kCurrent, "Current", &CReadSession::m_bWaitCurrent, &CReadEngine::m_bRepeatCurrent},
+};
+
+void AllWait(CReadSession& session)
+{
+    for (const KindRow& k : kKinds)
+        (session.*k.waiting).store(1);
+}
+
+// How many kinds wait for the connection.
+int WaitingCount(const CReadSession& session)
+{
+    int count = 0;
+    for (const KindRow& k : kKinds)
+        count += (session.*k.waiting).load() != 0 ? 1 : 0;
+    return count;
+}
+
 class AutoModeTest : public EngineFixture, public ::testing::Test {
 protected:
     AutoModeTest() : auto_(engine, list, frame, autoButton)
@@ -185,7 +214,7 @@
 TEST_F(AutoModeTest, TheButtonOpensTheDialogAndTurnsTheModeOnAndOff)
 {
     list.SetCellText(0, kColResult, "+");
-    session.m_bWaitDays.store(1);
+    AllWait(session);
     frame.script = [](CModemAutoDlg& dlg) {
         dlg.OnGroupPoll(true);
         dlg.m_bSkipRead = true;
@@ -198,7 +227,7 @@
     EXPECT_EQ(session.m_bGroupPoll.load(), 1);
     EXPECT_EQ(engine.m_nAttempts.load(), 3);
     EXPECT_EQ(list.CellText(0, kColResult), "###");
-    EXPECT_EQ(session.m_bWaitDays.load(), 0);
+    EXPECT_EQ(WaitingCount(session), 0);
 
     auto_.OnAutoModemMode();
     EXPECT_EQ(autoButton, 0);
@@ -255,42 +284,73 @@
     EXPECT_EQ(frame.reads.size(), 3u);
 }
 
+TEST_F(AutoModeTest, EachOfTheFourWaitingKindsGetsItsTurn)
+{
+    session.m_bAutoMode.store(1);
+    engine.m_bConnected.store(1);
+    AllWait(session);
+    frame.onRead = [&](int kind) {
+        for (const KindRow& k : kKinds) {
+            if (k.kind == kind)
+                (session.*k.waiting).store(0);
+        }
+        engine.m_bPending.store(1);  // the engine took the request
+    };
+    for (int left = 3; left >= 0; --left) {
+        auto_.OnAutoTick();
+        EXPECT_EQ(WaitingCount(session), left);
+        auto_.OnAutoTick();  // busy: nothing
+        EXPECT_EQ(WaitingCount(session), left);
+        engine.m_bPending.store(0);
+    }
+    EXPECT_EQ(frame.reads.size(), 4u);
+    auto_.OnAutoTick();  // none waits any more
+    EXPECT_EQ(frame.reads.size(), 4u);
+}
+
 TEST_F(AutoModeTest, AReadThatEndsWithoutARequestWaitsNoLonger)
 {
     session.m_bAutoMode.store(1);
     engine.m_bConnected.store(1);
-    session.m_bWaitDays.store(1);
-    auto_.OnAutoTick();  // the operator cancels the save question
-    EXPECT_EQ(frame.reads, std::vector<int>{IAutoModeFrame::kDays});
-    EXPECT_EQ(session.m_bWaitDays.load(), 0);
-    auto_.OnAutoTick();
-    EXPECT_EQ(frame.reads.size(), 1u);
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.report);
+        frame.reads.clear();
+        (session.*k.waiting).store(1);
+        auto_.OnAutoTick();  // the operator cancels the read
+        EXPECT_EQ(frame.reads, std::vector<int>{k.kind});
+        EXPECT_EQ((session.*k.waiting).load(), 0);
+        auto_.OnAutoTick();
+        EXPECT_EQ(frame.reads.size(), 1u);
+    }
 }
 
 TEST_F(AutoModeTest, WithoutGroupReadingTheReissuedReadKeepsTheConnectedStation)
 {
     session.m_bAutoMode.store(1);
     engine.m_bConnected.store(1);
-    session.m_bWaitDays.store(1);
     list.m_aTisTypes.push_back({8000, "T"});
     for (int row = 0; row < 2; ++row)
         list.SetCellText(row, kColType, "T");
-    list.m_nRequestRow = 0;   // the connection was made to station 0
-    list.SetSelectedRow(1);   // the operator moved on meanwhile
-    int built = -2;
-    frame.onRead = [&](int) {
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.report);
+        (session.*k.waiting).store(1);
+        list.m_nRequestRow = 0;   // the connection was made to station 0
+        list.SetSelectedRow(1);   // the operator moved on meanwhile
+        int built = -2;
+        frame.onRead = [&](int) {
+            TisRequest request{};
+            ReportHeader header{};
+            EXPECT_TRUE(list.BuildRequest(request, header, k.report, &auto_).ok);
+            built = list.m_nRequestRow;
+        };
+        auto_.OnAutoTick();
+        EXPECT_EQ(built, 0);
+        // The operator's own command afterwards reads the selected station.
         TisRequest request{};
         ReportHeader header{};
-        EXPECT_TRUE(list.BuildRequest(request, header, "Days", &auto_).ok);
-        built = list.m_nRequestRow;
-    };
-    auto_.OnAutoTick();
-    EXPECT_EQ(built, 0);
-    // The operator's own command afterwards reads the selected station.
-    TisRequest request{};
-    ReportHeader header{};
-    EXPECT_TRUE(list.BuildRequest(request, header, "Days", &auto_).ok);
-    EXPECT_EQ(list.m_nRequestRow, 1);
+        EXPECT_TRUE(list.BuildRequest(request, header, k.report, &auto_).ok);
+        EXPECT_EQ(list.m_nRequestRow, 1);
+    }
 }
 
 TEST_F(AutoModeTest, AHangUpIsCountedOnlyWhenItWasGiven)
@@ -305,10 +365,14 @@
     EXPECT_EQ(session.m_bHangUpSent.load(), 0);
 
     engine.m_bPending.store(0);
-    session.m_bWaitHours.store(1);  // another kind still to read on this line
-    auto_.OnAutoHangup();
-    EXPECT_EQ(frame.disconnects, 0);
-    session.m_bWaitHours.store(0);
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.report);
+        (session.*k.waiting).store(1);  // another kind still to read on this line
+        auto_.OnAutoHangup();
+        EXPECT_EQ(frame.disconnects, 0);
+        EXPECT_EQ(session.m_bHangUpSent.load(), 0);
+        (session.*k.waiting).store(0);
+    }
 
     auto_.OnAutoHangup();
     EXPECT_EQ(frame.disconnects, 1);
@@ -316,16 +380,22 @@
     auto_.OnAutoHangup();  // the same connection again: nothing
     EXPECT_EQ(frame.disconnects, 1);
 
-    // A failed line is hung up even with kinds waiting; not before done.
-    session.m_bHangUpSent.store(0);
-    session.m_bWaitDays.store(1);
-    engine.m_bLineError.store(1);
-    session.m_bDone.store(0);
-    auto_.OnAutoHangup();
-    EXPECT_EQ(frame.disconnects, 1);
-    session.m_bDone.store(1);
-    auto_.OnAutoHangup();
-    EXPECT_EQ(frame.disconnects, 2);
+    // A failed line is hung up whichever kind waits; not before done.
+    int hangUps = 1;
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.report);
+        session.m_bHangUpSent.store(0);
+        (session.*k.waiting).store(1);
+        engine.m_bLineError.store(1);
+        session.m_bDone.store(0);
+        auto_.OnAutoHangup();
+        EXPECT_EQ(frame.disconnects, hangUps);
+        session.m_bDone.store(1);
+        auto_.OnAutoHangup();
+        ++hangUps;
+        EXPECT_EQ(frame.disconnects, hangUps);
+        (session.*k.waiting).store(0);
+    }
 }
 
 TEST_F(AutoModeTest, TheNextMemberGetsTheGroupsKindsInOrder)
@@ -347,6 +417,25 @@
               (std::vector<int>{IAutoModeFrame::kDays, IAutoModeFrame::kHours, IAutoModeFrame::kCurrent}));
     EXPECT_EQ(session.m_bGroupStarted.load(), 0);
     EXPECT_EQ(engine.m_bNextMember.load(), 0);
+}
+
+TEST_F(AutoModeTest, AGroupOfOneKindGivesTheNextMemberThatKindAlone)
+{
+    session.m_bAutoMode.store(1);
+    session.m_bGroupPoll.store(1);
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.report);
+        frame.reads.clear();
+        session.m_bGroupStarted.store(1);
+        session.m_bDone.store(1);
+        engine.m_bNextMember.store(1);
+        (engine.*k.repeat).store(1);
+        auto_.OnAutoTick();
+        EXPECT_EQ(frame.reads, std::vector<int>{k.kind});
+        EXPECT_EQ(session.m_bGroupStarted.load(), 0);
+        EXPECT_EQ(engine.m_bNextMember.load(), 0);
+        (engine.*k.repeat).store(0);
+    }
 }
 
 TEST_F(AutoModeTest, TheEndOfThePauseConnectsOnceTheEngineIsFree)
